An app's Add/Remove Programs entry gives the user no way to reach that app's own support: the only web address written is this build's vendor site, under `URLInfoAbout`. Let a manifest supply support details through four optional text entries in `install_options`: `support_url`, `update_info_url`, `support_contact` and `support_phone`. They should appear as `HelpLink`, `URLUpdateInfo`, `Contact` and `HelpTelephone`. The two URL options count only as http or https addresses; anything else is ignored with a warning. When a reinstall no longer gives a detail, the old text must not linger. Manifests without these options should register as they do today.

The uninstall entry is written as a chain of registry writes that ends with `NoModify`, `NoRepair`, `Comments` and `URLInfoAbout`. `Comments` comes from a fixed constant and `URLInfoAbout` from `vendor_website_url()`, so both describe the installer's vendor and not the app. A user who opens the entry because an app misbehaves is therefore sent to the wrong party. A publisher has no option in the manifest that changes this.

Windows already defines value names for this purpose in an uninstall key: `HelpLink`, `URLUpdateInfo`, `Contact` and `HelpTelephone`. The natural source is `install_options`, because `uninstall_display_name` already reads an optional text from there. I am adding four optional keys beside it and leaving `URLInfoAbout` alone. Overriding `URLInfoAbout` with the app's address would be shorter, but it would change a value that is documented as the vendor's web address and that a Windows test of the install expects.

The four details differ only in their option key, their registry value name and whether the text has to be a web address. A small constant table, `kSupportValues`, holds those three facts, and one loop handles every row. Four hand-written lines in the chain would each need the same lookup, check and skip, so the table is easier to read and to extend. It also fixes the write order: `HelpLink`, `URLUpdateInfo`, `Contact`, `HelpTelephone`.

Reading a text option needs the same steps that `uninstall_display_name` spells out today: check that the options are an object, find the key and check that the value is a string. I move those steps into a helper, `option_text`, which returns an empty optional when any of them fails. `uninstall_display_name` then uses the helper as well. Its result must not change, so the helper returns a string exactly as it stands, even an empty one. Trimming belongs to the support details only.

For the support details, surrounding white space is stripped with `trim_unicode_white_space`, and a text that is empty afterwards counts as not given. The two URL rows are also checked for an `http://` or `https://` prefix with at least one character after it. The scheme is compared without regard to case, because URI schemes are case-insensitive and `HTTPS://` is legitimate. I do not parse the rest of the address: a full URL validator would be far more code than these values deserve.

A URL option that fails the check is dropped with a warning that names the option, and the install goes on. Returning an error would be too harsh, because it would stop the chain over a detail that the entry works without. Dropping it silently would leave a publisher wondering why the link never shows up. Contact and phone are free text, so no format is imposed on them.

Reinstalling needs some care. The key is named after the app id, so a second install of the same app writes into the key that the first one filled. If version 1 gives a `support_phone` and version 2 drops it, simply skipping the absent option would leave the old number in place. The platform layer offers no call that deletes a single value, only `registry_delete_tree` for a whole key. Deleting the tree first and rebuilding it would lose a working entry if a later write failed, so I rule that out.

Instead, the key's current values are read once with `registry_read_values`. An absent detail is skipped when its value name is not there, and overwritten with an empty text when it is. Writing empty texts unconditionally would be simpler, but it would add four blank values to the entry of every manifest that never mentions support. If the stored values cannot be read, the result is empty and absent details are skipped. In that case an old text may stay, which seems acceptable for a failure this unusual.

Take a manifest whose options hold `"support_phone": " 555 0100 "` and `"support_url": "help desk"`. Today neither option has any effect, and the last value written is `URLInfoAbout`. With the change, `HelpTelephone` is written as `555 0100`, a warning names `support_url`, and on a fresh key no `HelpLink` value appears. If an earlier install had stored a `HelpLink`, it would become an empty text, because a refused address is treated like an absent one.

For options without any of the four keys, such as `{"executable": "tool.exe"}`, a fresh key gets the same values in the same order as now, since every row of the table is skipped. The display name is equally stable: `{"uninstall_display_name": ""}` gives an empty name before and after, and a numeric value still falls back to the name followed by the publisher in parentheses.

The support values are written after `URLInfoAbout`, under the same `if (written)` guard as the rest. A failure there is returned like any other failure in the chain, but by then all the values that the entry depends on have been written. The new functions can stay in the anonymous namespace, because no caller needs them. `uninstall_registry_key` is already declared in the header, so it can be called ahead of its definition. `std::any_of` and `std::equal` need `<algorithm>`, and I include `<optional>` for the helper's return type.

Tests should go through `register_uninstall_entry` or a whole install and then read the key back. They should pin down all four values with their order, the trimming, an upper-case scheme, and a bare `https://` that is refused with a warning. A second registration without the options should leave the earlier texts empty, and a first registration without them should add no value at all. The existing display name cases already cover the shared lookup.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,20 @@
 // File name of the central installer inside kCentralInstallerFolder, and the bare relative path
 // used when no folder can be found.
 constexpr std::string_view kCentralInstallerName = "ZentarixInstaller.exe";
+
+// A support detail of the app: the text option it is read from and the uninstall value it becomes.
+struct SupportValue {
+  std::string_view option;
+  std::string_view value_name;
+  bool web_address;  // only an http or https address is accepted
+};
+// Written in this order, after the values that every entry has.
+constexpr SupportValue kSupportValues[] = {
+    {"support_url", "HelpLink", true},
+    {"update_info_url", "URLUpdateInfo", true},
+    {"support_contact", "Contact", false},
+    {"support_phone", "HelpTelephone", false},
+};
 
 std::string text_of(const fs::path& path) { return platform::path_to_text(path); }
 
@@ -87,6 +103,15 @@
   if (!options.is_object()) return true;
   const auto it = options.find(key);
   return it == options.end() || !(it->is_boolean() && !it->get<bool>());
+}
+
+// The text under `key` as it stands; non-object options, a missing key or a non-string value all
+// give none.
+std::optional<std::string> option_text(const json::Value& options, std::string_view key) {
+  if (!options.is_object()) return std::nullopt;
+  const auto it = options.find(key);
+  if (it == options.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Uninstalling goes through the central installer, so an uninstall.exe left in the install
@@ -154,6 +179,50 @@
                 {log::field("error", link.error().plain_text())});
     }
   }
+}
+
+// Whether the text starts with an http or https scheme, in any case, and goes on after it.
+bool is_web_address(std::string_view text) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (text.size() <= scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+          return expected == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed text of one support option; empty when it is absent, blank or not the web address it
+// has to be. Only the last case is logged.
+std::string support_text(const json::Value& options, const SupportValue& support) {
+  const auto option = option_text(options, support.option);
+  if (!option) return {};
+  const std::string_view text = trim_unicode_white_space(*option);
+  if (support.web_address && !text.empty() && !is_web_address(text)) {
+    log_event(log::Level::warn, "support option is not a web address (ignored)",
+              {log::field("option", support.option)});
+    return {};
+  }
+  return std::string(text);
+}
+
+// Writes the support details that the manifest gives. One it does not give is left out, or emptied
+// when an earlier install of the app left its value in the key.
+Status write_support_values(const platform::RegistryKey& key, const Manifest& manifest) {
+  const auto present = platform::registry_read_values(uninstall_registry_key(manifest.app.id));
+  for (const SupportValue& support : kSupportValues) {
+    const std::string text = support_text(manifest.install_options, support);
+    const bool held = present && std::any_of(present->begin(), present->end(),
+                                             [&](const platform::RegistryValue& value) {
+                                               return value.name == support.value_name;
+                                             });
+    if (text.empty() && !held) continue;
+    auto written = platform::registry_set_text(key, support.value_name, text);
+    if (!written) return written;
+  }
+  return {};
 }
 
 // Each write runs only if all earlier ones succeeded, so the first failure stops the chain and its
@@ -181,6 +250,7 @@
   if (written) written = platform::registry_set_dword(key, "NoRepair", 1);
   if (written) written = platform::registry_set_text(key, "Comments", kComments);
   if (written) written = platform::registry_set_text(key, "URLInfoAbout", vendor_website_url());
+  if (written) written = write_support_values(key, manifest);
   return written;
 }
 
@@ -397,10 +467,8 @@
 
 // A string "uninstall_display_name" option wins; otherwise the name is "Name (Publisher)".
 std::string uninstall_display_name(const Manifest& manifest) {
-  const auto& options = manifest.install_options;
-  if (options.is_object()) {
-    const auto it = options.find("uninstall_display_name");
-    if (it != options.end() && it->is_string()) return it->get<std::string>();
+  if (auto chosen = option_text(manifest.install_options, "uninstall_display_name")) {
+    return *chosen;
   }
   return fmt::format("{} ({})", manifest.app.name, manifest.app.publisher);
 }
